The settled, dragged and armed body-step benchmarks spend far too much time outside the part they measure. The benchmark library calls each function again for every iteration count it tries and for every repetition, and each call rebuilds its scene and simulates hundreds of unmeasured steps before the first timed one. Those steps are the same expensive solver work that the benchmark is there to measure. Please make the later calls reach their starting state without repeating that preparation. The number of preparation steps and the contents of the timed loops must stay as they are, so that the figures remain comparable.

The cost sits in front of the timed loops. measure_settled runs step_all 500 times before it takes its stick count and enters the loop, and both the plain settled benchmark and the armed one go through it after calling build_scene. BM_BodyStepDragged does the same with 200 steps. None of this is timed, but all of it is full physics work for every fighter slot.

It hurts because a benchmark function is not called just once. Google Benchmark starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough. Repetitions add more calls. Each of those calls starts at the top of the function, so the whole preparation is paid again, even when the loop behind it runs for a single iteration.

Take a run in which the library calls BM_BodyStepSettled four times. With the present lines that is four times 500, so 2000 preparation steps. With the new lines the first call simulates 500 steps and the other three simulate none. If BM_BodyStepDragged is called three times, its 600 preparation steps become 200. The saving grows with every further call, so it matters most when someone asks for many repetitions.

The obvious shortcut would be to settle for fewer steps, but that changes what is measured. A body that is still falling or swinging probably keeps its sticks on for a different number of passes than one at rest, so the figures would no longer compare with earlier ones. I keep 500 and 200 exactly as they are and only stop repeating them.

Another shortcut would be a static flag that skips the preparation on later calls and trusts the tables to be as they were left. That fails because the tables are global. The timed loop moves the bodies on, the dragged benchmark swings them about, and another benchmark may run in between and build its own scene over the same slots. The state has to be written back, not assumed.

So I keep a copy of the prepared state for each of the three benchmarks, in a struct called PreparedScene. load_scene takes that struct and a preparation function. On the first call it runs the function and saves the tables; on later calls it copies the saved tables back. Each benchmark owns its struct as a function-local static, so the settled, dragged and armed states cannot be mixed up, and the order in which the benchmarks run does not matter.

The copy has to cover what a step reads and what keeps the world consistent. The fighter records hold the whole body state, including particles, sticks and contacts. The platform table holds entity slots, and the platform lines themselves live in the entity records, so both are needed. I also keep g_level_width, since a scene sets it and another benchmark in the same program could change it.

For the entities I copy the whole table and not just the platforms. Fighters refer to entity slots for their limbs and weapons, and the free list runs through the records with its start in g_entity_free_head. Restoring a few records would leave that list disagreeing with the table, and the next scene build, which clears and respawns entities, would work on a damaged pool. The records and the list head therefore travel together.

The pool also keeps bit sets that say which slots are busy. Its header asks any code that writes g_entities wholesale to call ent_pool_rescan afterwards, so restore_scene ends its entity part with that call. I leave the draw order alone: it is sorted again for drawing, nothing here draws, and whatever order it holds still lists the same slots.

The preparation functions take over the lines that used to stand at the top of the benchmarks. prepare_settled builds the scene and settles it, prepare_dragged builds it and runs its 200 steps, and prepare_settled_armed builds it, hands out the same weapons by the same rule and then settles. The 500 steps become a small settle function, because two of the three preparations need them and measure_settled no longer runs them itself.

The stick count for the settled cases stays in measure_settled, right after the scene is loaded. It works on one fighter, so it is cheap beside 500 full steps, and storing it in the snapshot would add a field that the dragged case has no use for. Counted from a restored scene, it sees the same record bytes as the first call saw, so the value should be the same on every call.

The timed loops do not change, and neither does what runs inside them. In the dragged benchmark step still starts at 0 on each call, which matters because the hand's position on its circle follows from it. A later call therefore begins with the same bodies and the same phase as the first. One difference remains at the edge: a restored scene arrives through a copy and not through simulation, so the caches may be in another state for the first iterations. The loop warms them within a few steps.

The price is memory and one copy per later call. An Entity is 364 bytes and there are 2000 of them, while a Fighter is 7676 bytes and there are 18, so a snapshot is roughly 866 KB and the three together about 2.6 MB of zero-initialised storage. That is acceptable in a benchmark program, and a copy of that size is probably far cheaper than hundreds of solver steps over all the slots. One thing still has to be checked: whether a step draws from the simulation's random stream. I do not save the seed, so any such draws simply carry on from wherever the stream stands, as they do today.

A check should confirm that a second load gives the state the first one left. Comparing g_fighters byte for byte after the first load_scene and again after some steps and a second load_scene would pin that down, and ent_pool_consistent should hold after the restore. Running the benchmarks in a different order, or with several repetitions, should give the same stick_passes for the settled cases as a single run does, provided the steps themselves are deterministic.

@@ -2,6 +2,8 @@
 // teams over 8 platforms: settled, dragged by a hand as a player's cursor drags a limb, held
 // stretched so that every pass solves sticks, and settled with every humanoid armed, 8 of them
 // walking dogs.
+// The settled, dragged and armed scenes are stepped into their starting state once; later calls
+// of the same benchmark copy that state back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +46,46 @@
   }
 }
 
+// The world as a benchmark's preparation leaves it. The library calls a benchmark function
+// again for each iteration count it tries and for each repetition, and a preparation takes up
+// to 500 steps: the first call keeps its result here and the later ones copy it back.
+struct PreparedScene {
+  bool ready;
+  int32_t level_width;
+  int32_t platforms[PLATFORM_WORDS];
+  int32_t entity_free_head;
+  Entity entities[MAX_ENTITIES];  // the free list runs through the records: all or none
+  Fighter fighters[FIGHTER_COUNT];
+};
+
+void save_scene(PreparedScene& scene) {
+  scene.level_width = g_level_width;
+  std::memcpy(scene.platforms, g_platforms, sizeof(scene.platforms));
+  scene.entity_free_head = g_entity_free_head;
+  std::memcpy(scene.entities, g_entities, sizeof(scene.entities));
+  std::memcpy(scene.fighters, g_fighters, sizeof(scene.fighters));
+  scene.ready = true;
+}
+
+void restore_scene(const PreparedScene& scene) {
+  g_level_width = scene.level_width;
+  std::memcpy(g_platforms, scene.platforms, sizeof(scene.platforms));
+  g_entity_free_head = scene.entity_free_head;
+  std::memcpy(g_entities, scene.entities, sizeof(scene.entities));
+  ent_pool_rescan();  // the table was written wholesale
+  std::memcpy(g_fighters, scene.fighters, sizeof(scene.fighters));
+}
+
+// Brings the world to the state `prepare` makes, running it only the first time.
+void load_scene(PreparedScene& scene, void (*prepare)()) {
+  if (scene.ready) {
+    restore_scene(scene);
+    return;
+  }
+  prepare();
+  save_scene(scene);
+}
+
 // Holds the head pinned 800 above the left ankle: further than the body reaches, so the
 // stick error never falls below the switch-off threshold.
 void stretch_all() {
@@ -91,9 +133,14 @@
   state.counters["stick_passes"] = static_cast<double>(passes);
 }
 
-// 500 steps to settle the scene as built, then the measured steps.
-void measure_settled(benchmark::State& state) {
+// 500 steps to settle the scene as built.
+void settle() {
   for (int i = 0; i < 500; ++i) step_all();
+}
+
+// The measured steps, from the settled scene that `prepare` makes.
+void measure_settled(benchmark::State& state, PreparedScene& scene, void (*prepare)()) {
+  load_scene(scene, prepare);
   const int32_t passes = stick_passes_of_slot_0();
   for (auto _ : state) {
     step_all();
@@ -102,15 +149,26 @@
   report(state, passes);
 }
 
+void prepare_settled() {
+  build_scene();
+  settle();
+}
+
 void BM_BodyStepSettled(benchmark::State& state) {
-  build_scene();
-  measure_settled(state);
+  static PreparedScene scene;
+  measure_settled(state, scene, prepare_settled);
 }
 BENCHMARK(BM_BodyStepSettled);
 
+// 200 steps bring the bodies down before the hands are pulled.
+void prepare_dragged() {
+  build_scene();
+  for (int i = 0; i < 200; ++i) step_all();
+}
+
 void BM_BodyStepDragged(benchmark::State& state) {
-  build_scene();
-  for (int i = 0; i < 200; ++i) step_all();
+  static PreparedScene scene;
+  load_scene(scene, prepare_dragged);
   int32_t step = 0;
   for (auto _ : state) {
     drag_all(step++);
@@ -146,12 +204,17 @@
 // The settled scene with weapons: the even slots walk dogs (32 particles each), the odd ones
 // carry the four hand weapons in turn. A body's contact sweep grows with the product of two
 // bodies' particle counts.
+void prepare_settled_armed() {
+  build_scene();
+  for (int32_t s = 0; s < FIGHTER_SLOTS; ++s) {
+    fighter_equip_weapon(&g_fighters[s], s % 2 == 0 ? WEAPON_DOG_ON_A_LEASH : WEAPON_BENDY_POLE + (s / 2) % 4);
+  }
+  settle();
+}
+
 void BM_BodyStepSettledArmed(benchmark::State& state) {
-  build_scene();
-  for (int32_t s = 0; s < FIGHTER_SLOTS; ++s) {
-    fighter_equip_weapon(&g_fighters[s], s % 2 == 0 ? WEAPON_DOG_ON_A_LEASH : WEAPON_BENDY_POLE + (s / 2) % 4);
-  }
-  measure_settled(state);
+  static PreparedScene scene;
+  measure_settled(state, scene, prepare_settled_armed);
 }
 BENCHMARK(BM_BodyStepSettledArmed);
 
